Unmerge Cells stays disabled for a single cell whose row span is 0, even when that cell visibly covers several rows. A row span of 0 means the cell reaches to the end of its row group, so it is as merged as a cell with an explicit span, but the user has no way to start the command on it. The command should be enabled when such a cell covers more than one row, and stay disabled when it covers just one. Cells with ordinary spans and marked ranges must answer as they do today.

CanUnmergeCells answers true at once for a marked range. For a single cell it asks the page for cellSpans and returns true when either of the two values is above 1. That test treats each span as a plain count of rows or columns, which is right for every value except 0.

A row span of 0 is legal in HTML and does not mean "no rows": the cell extends to the end of its thead, tbody or tfoot. TTableCell documents the same meaning for RowSpan, as the page reports it. I expect cellSpans to pass on the element's own rowSpan property, which is 0 for such a cell. The comparison with 1 then rejects a cell that may cover a whole table body.

Take a tbody of three rows whose first row starts with a cell with rowspan="0" and no colspan. The page answers with a 0 and a 1, neither is above 1, and CanUnmergeCells returns false although the cell covers three rows. The main window sets the enabled state of its Unmerge action from this method, so the user sees a greyed-out command on a cell that is clearly merged.

Treating 0 as merged outright would be the shortest remedy, but it would be wrong in the other direction. If the same cell stands in the last row of its group, it covers one row and there is nothing to split. The span alone cannot tell these two cases apart; only the cell's place in the table can. TTableModel already works that out: its layout ends row spans with their row group and stores the number of covered rows in GridRows. So the answer for a 0 should be GridRows > 1.

FCells.Pressed already holds a laid-out model and would cost no call. However, it describes the table as it was at the last press, and a row command or an undo since then can change how many rows the cell reaches. The enabled state should follow the table as it stands, so I read a fresh tableSnapshot instead. The cost is acceptable because the second call happens only when a span is 0. An ordinary cell still needs one call, and a marked range none.

The snapshot request already appears twice, in MoveToNextCell and in RunTableCommand, with the same arguments and the same conversion through TTableModel::FromSnapshot. A third copy would be one too many, so I move it into a file-local ReadTable, which fills a model and reports whether the page answered. It can be a free function because it needs just the bridge and a token, so the class declaration stays untouched. The checks for a ready document and an idle bridge remain with the callers. In CanUnmergeCells they have passed by the time cellSpans has answered.

The order of the tests matters. The comparison with 1 comes first, so an answer such as a 3 and a 1 still gives true without reading the table. After that, an answer with fewer than two values gives false, as a missing value must not be mistaken for a real span of 0. Two values that are both 1 also give false immediately. I accept a 0 in either position, because the decision then rests on GridRows, and a column span of 0 is not something the DOM property yields.

With the new lines, the cell in the first of three tbody rows gets GridRows 3 and the method returns true. The same cell moved to the last row gets GridRows 1 and the method returns false, as it does now. If the snapshot call fails, or the table no longer contains the current cell, the answer is also false, which matches how a failed cellSpans call is treated.

For the other two users of the snapshot nothing should change. MoveToNextCell still returns when the document is not ready, the bridge is busy or the call fails, and it still walks the rows of a model that lives until the method ends. RunTableCommand still returns on a failed call and still checks Connected right after reading. The comment in CanUnmergeCells that promises a single call becomes false, so it has to mention the second one.

A test should press a rowspan="0" cell in the first row of a three-row tbody and expect the command to be enabled, then do the same in the last row and expect it to be disabled. A third case with a tfoot below the tbody would pin down that the reach ends with the row group. It still has to be checked that EditTable splits such a cell by the rows it covers rather than by its raw RowSpan. It probably does, since the model keeps GridRows separately, but the test should also run UnmergeCells and look at the resulting rows.

@@ -22,6 +22,19 @@
 int TokenOf(const QVariantMap& Event, const char* Key)
 {
     return Event.value(QLatin1String(Key)).toMap().value(QStringLiteral("token")).toInt();
+}
+
+// Reads the table with this token from the page and places its cells on the grid. Gives false, with
+// Table left as it is, when the page does not answer. The caller has checked that the document is
+// ready and the bridge idle.
+bool ReadTable(TEngineBridge* Bridge, int Token, TTableModel& Table)
+{
+    QVariant snapshot;
+    if (Bridge->Invoke(QStringLiteral("tableSnapshot"), {Token, false, false}, &snapshot) !=
+        TEngineBridge::TCallResult::Ok)
+        return false;
+    Table = TTableModel::FromSnapshot(snapshot.toString());
+    return true;
 }
 
 bool IsPress(const QString& Type)
@@ -176,7 +189,8 @@
 {
     if (!FCells.Table || !FCells.Row || !FCells.Cell)
         return false;
-    // A marked range enables Unmerge at once. Only a single cell costs a call to the page.
+    // A marked range enables Unmerge at once. Only a single cell costs a call to the page, and a
+    // second one when a span of it is 0.
     if (FCells.RangeMarked)
         return true;
     QVariant spans;
@@ -184,9 +198,21 @@
         FBridge->Invoke(QStringLiteral("cellSpans"), {FCells.Cell}, &spans) != TEngineBridge::TCallResult::Ok)
         return false;
     const QVariantList values = spans.toList();
-    // Either span above 1 enables Unmerge. For example, an answer of [1, 2] gives true. A failed
-    // call or a short answer gives false, because missing values read as 0.
-    return values.value(0).toInt() > 1 || values.value(1).toInt() > 1;
+    // Either span above 1 enables Unmerge. For example, an answer of [1, 2] gives true.
+    if (values.value(0).toInt() > 1 || values.value(1).toInt() > 1)
+        return true;
+    // What is left are spans of 1, which leave nothing to unmerge, and a row span of 0. A short
+    // answer gives false too: its missing values read as 0 but are no spans.
+    if (values.size() < 2 || (values.at(0).toInt() != 0 && values.at(1).toInt() != 0))
+        return false;
+    // A row span of 0 reaches to the end of the row group, so only the cell's place in the table
+    // tells how many rows it covers. The table is read anew, since FCells.Pressed is only as new
+    // as the last press.
+    TTableModel table;
+    if (!ReadTable(FBridge, FCells.Table, table))
+        return false;
+    const TTableCell* cell = table.Cell(FCells.Cell);
+    return cell && cell->GridRows > 1;
 }
 
 void THtmlDesigner::InsertRowAbove()
@@ -259,14 +285,11 @@
 
 void THtmlDesigner::MoveToNextCell(const TEngineElement& Table, const TEngineElement& Cell, bool Back)
 {
-    QVariant snapshot;
-    if (!IsDocumentReady() || FBridge->IsBusy() ||
-        FBridge->Invoke(QStringLiteral("tableSnapshot"), {Table.Token(), false, false}, &snapshot) !=
-            TEngineBridge::TCallResult::Ok)
+    TTableModel table;
+    if (!IsDocumentReady() || FBridge->IsBusy() || !ReadTable(FBridge, Table.Token(), table))
         return;
     // The cells in reading order: row by row (header rows first, footer rows last, as the page orders its
     // rows), each row's cells from its start.
-    const TTableModel table = TTableModel::FromSnapshot(snapshot.toString());
     // Pointers into table, which lives until the end of the method.
     QList<const TTableCell*> cells;
     for (const TTableRow& row : table.Rows)
@@ -292,11 +315,9 @@
 {
     if (!IsDocumentReady() || FBridge->IsBusy())
         return;
-    QVariant snapshot;
-    if (FBridge->Invoke(QStringLiteral("tableSnapshot"), {FCells.Table, false, false}, &snapshot) !=
-        TEngineBridge::TCallResult::Ok)
-        return;
-    TTableModel table = TTableModel::FromSnapshot(snapshot.toString());
+    TTableModel table;
+    if (!ReadTable(FBridge, FCells.Table, table))
+        return;
     if (!table.Connected)
         return; // the table has left the document (cut, typed over, its insertion undone)
     if (Command == TTableCommand::MergeCells) {
